The name order tests check that sorting and single comparison agree on two names at a time. No longer list is checked by putting names in singly, although the lists are sorted once and then grow by insertion. Dropping duplicates is also never checked per pair. We want the tests to show that a list built by single insertions equals the sorted one, that a longer list of mixed names comes out in one order from several starting arrangements, and that a pair collapses when its names compare equal and otherwise stays whole. Otherwise a disagreement could misplace an inserted name unnoticed.

The parameterised test takes a row of two names, sorts them and expects either a swap or no change, depending on `o.sign`. That ties `SortNames` to the expected sign for a list of two. It says nothing about a list that grows one name at a time, and growing by insertion is how the program's lists stay in order after the first sort.

The risk is real because there are two ways to reach the order. `NameOrder.h` describes `CompareNames` as a direct comparison, while `SortNames` uses one collation key per name. The two probably run through different calls underneath, so a flag set on one side and forgotten on the other could make them differ. An insertion that searches with `CompareNames` in a list sorted by keys would then land in the wrong place, and later searches of that list could miss names as well.

I want the test to do the insertion itself, so I write a small helper, `InsertedOneByOne`, that starts from an empty list and places each name with `std::upper_bound` over `CompareNames`. The upper bound matters. It puts a new name behind the names it equals, which gives the same result as a sort that keeps equal names in their order. With `std::lower_bound` the equal names would come out reversed, and the comparison with `SortNames` would fail for a reason that has nothing to do with the product code. The only new include this needs is `<algorithm>`.

In the parameterised test I compare the helper's result for `{ o.second, o.first }` with the sorted `names`. I also run `SortNamesUnique` on the same pair. When `o.sign` is zero, one name has to remain, and it has to be `o.second`, because it stands first in the input. For any other sign both names have to survive in sorted order, which is exactly what `names` holds at that point. This also guards against a duplicate check that is looser than the comparison and would silently drop a name that is merely close.

Pairs alone still leave room for an order that is inconsistent over three or more names, so I add a test with eleven names that all differ, written down in their expected order. It first compares every name with every name, itself included, and expects the sign of `i - j`. `Icon.ico` against `Icon0009.ico` must therefore give a negative sign, the reverse a positive one, and a name against itself zero. A failure prints both names, since two indices alone would be tedious to look up.

The same test then sorts from several arrangements. It reverses the list and turns it by one place per pass, with as many passes as there are names, so each name stands first once. The first pass begins with `Zed.ico`, followed by `IconA.ico` and `Icon9.ico`, and both `SortNames` and the helper have to return the list that begins with `_a.ico` and ends with `Zed.ico`. I prefer turning the list to random shuffling because a failure then repeats exactly, and the trace names the first entry of the arrangement. Running all permutations of eleven names would cost far too much for what it adds.

The expected order needs care, since the collation follows the user's locale. I stay with plain ASCII letters, digits, the full stop and a leading underscore, and I avoid accented letters, whose place varies between locales. Digits count as characters here, so `Icon1000.ico` comes before `Icon9.ico`. A numeric collation would swap those two, and the list would catch it.

Equal names do not belong in that list, because their final order depends on the arrangement and no single expected list would fit. They are already the subject of `EqualNamesKeepTheirOrderAndUniqueKeepsTheFirst`, so I build the inserted list there from the unsorted names and compare it with the sorted result. For `b.ico`, `B.ICO` and `b.ICO`, which arrive in that order, the present lines only ask `SortNames` about the outcome. With the new check, insertion has to keep the three in the same order too.

The helper takes its argument by const reference and returns a fresh list, so a test can sort its own copy without the two results affecting each other. The existing expectations stay as they are, and the new ones ask only for what the declared contract of the three functions already promises, so I expect them to pass without any change to the product code.

@@ -9,6 +9,8 @@
 #include "kit/NamedRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace glyphor;
 
@@ -28,6 +30,19 @@
 
 class NameOrderTest : public ::testing::TestWithParam<Order> { };
 
+// The list as it grows by single insertions: CompareNames places each name,
+// behind the names that it equals, so that equal names keep their order.
+QStringList InsertedOneByOne(const QStringList& names)
+{
+    QStringList list;
+    for (const QString& name : names) {
+        const auto at = std::upper_bound(list.begin(), list.end(), name,
+            [](const QString& a, const QString& b) { return CompareNames(a, b) < 0; });
+        list.insert(at, name);
+    }
+    return list;
+}
+
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -43,6 +58,11 @@
     SortNames(names);
     EXPECT_EQ(names,
         o.sign < 0 ? QStringList({ o.first, o.second }) : QStringList({ o.second, o.first }));
+    EXPECT_EQ(InsertedOneByOne({ o.second, o.first }), names);
+    // Only equal names fall together, and the one that came first stays.
+    QStringList unique { o.second, o.first };
+    SortNamesUnique(unique);
+    EXPECT_EQ(unique, o.sign == 0 ? QStringList { o.second } : names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameOrderTest,
@@ -63,11 +83,38 @@
         Order { "LettersAlphabetically", "abc.ico", "Zed.ico", -1 }),
     glyphor::kit::RowName());
 
+// The rows above hold two names each. In a longer list the order must hold
+// between any two of the names, and must not depend on how they came.
+TEST(NameOrder, LongerListHasOneOrderFromEachStart)
+{
+    const QStringList ordered { "_a.ico", "a.ico", "abc.ico", "Icon.ico", "Icon0009.ico",
+        "Icon0010.ico", "Icon0999.ico", "Icon1000.ico", "Icon9.ico", "IconA.ico", "Zed.ico" };
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(Sign(CompareNames(ordered[i], ordered[j])), Sign(i - j))
+                << ordered[i].toStdString() << " and " << ordered[j].toStdString();
+        }
+    }
+    // Backwards first, then turned by one place each time.
+    QStringList start = ordered;
+    std::reverse(start.begin(), start.end());
+    for (int turn = 0; turn < ordered.size(); ++turn) {
+        SCOPED_TRACE("starting with " + start.first().toStdString());
+        QStringList names = start;
+        SortNames(names);
+        EXPECT_EQ(names, ordered);
+        EXPECT_EQ(InsertedOneByOne(start), ordered);
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+    }
+}
+
 TEST(NameOrder, EqualNamesKeepTheirOrderAndUniqueKeepsTheFirst)
 {
     QStringList names { "b.ico", "B.ICO", "a.ico", "Icon0001.ico", "A.ico", "ICON0001.ICO",
         "b.ICO" };
+    const QStringList inserted = InsertedOneByOne(names);
     SortNames(names);
+    EXPECT_EQ(inserted, names);
     EXPECT_EQ(names,
         QStringList(
             { "a.ico", "A.ico", "b.ico", "B.ICO", "b.ICO", "Icon0001.ico", "ICON0001.ICO" }));
